The room list tests claim more about the message server than they check. A list that first asks for its online counts at the 8-second refresh, instead of at once on opening or on closing the bank, still passes. "No request" is judged only by an unchanged number on a card. Only one refresh is followed, and none after the bank closes. A missing card also makes some count checks read an empty list. Please make these tests pin when the list asks, over repeated refreshes and for a card out of view, and fail readably, so that timing regressions are caught.

The comments of these tests describe a schedule: the counts are asked for at once, then every 8 seconds, not at all while the bank is open, and at once again when it closes. The checks look only at the number a card shows in the end. That number says that some answer arrived, but not when the list asked for it.

The weakest part is showsCount. It hands its condition to pumpUntil with a limit of 5000 milliseconds of wall clock. As far as I know the stage, pumpUntil runs a frame, sleeps 2 milliseconds and repeats, while each frame is 1/30 second of stage time. So 5 seconds of wall clock can hold far more than 8 seconds of stage time.

Take a list that forgets the opening request and asks for the first time after 8 seconds. That is 240 frames, which fit easily into 5 seconds of wall clock if the frames are cheap. With the server set to 4 for room 100, showsCount(100, "4") returns true and the test passes. If the wait is limited to 3 seconds of stage time instead, the loop gives up after about 90 frames, the card still shows "0", and the check fails.

The bank test has the same hole. After the tap on the close button it waits for "2" with the same generous limit, so a request at once and a refresh 8 seconds later look alike. Its comment also says that closing starts the refresh again, yet the test ends at the first new count. A list that asked once on closing and then stayed silent would pass.

The negative checks are indirect as well. The refresh test sets 5 on the server, plays 5.5 seconds, sleeps 300 milliseconds and expects the card to show "4" still. If a premature request goes out but its answer takes longer than that sleep, the card still says "4" and the check passes although its message says that there was no request. The fact I want is on the server side, and CountsServer is already in the right place to record it.

The server calls its room source to get the rooms as they are at the moment of a request, so counting those calls under the existing mutex is enough. The callback runs on the server's network thread and the test reads the number from the main thread, which is why the read takes the same lock and the mutex becomes mutable for a const accessor. I compare the number before and after a stretch of time and never demand an exact total, because how many calls one request causes is the server's own business.

For the positive checks I want one loop that ties the two clocks together. playUntil runs a frame and then sleeps for that frame's duration, so the sockets get at least as much real time as the stage plays, and its limit is given in stage seconds. The alternative is to keep pumpUntil and lower its milliseconds, but the result would then depend on how fast a machine draws frames, which is exactly the quantity that should not matter.

The bounds follow from the 8 seconds. Three seconds count as "at once": together with the at most 2 seconds show() spends on the slide, that stays below a refresh. The quiet stretch keeps the present 5.5 seconds, and the refresh then has 4 more in which to appear, so the window ends 9.5 seconds after the quiet stretch began. I play the quiet stretch with advance, which does not sleep, so only the waits for an answer run at wall-clock pace.

I put a whole refresh into one helper: remember the counts on the cards, require that the server hears nothing for the quiet stretch, require that the cards are unchanged, then require the new counts. That keeps the old check on the card and adds the check on the server. The refresh test uses it twice, so "every 8 seconds" means more than a single tick.

In the refresh test the counts go from 4 and 9 to 5 and 11, and then room 100 falls to 2 while room 102 becomes a match room. The falling number shows that a count is replaced and not merely raised. The match records travel in a packet of their own after the online counts, so I wait briefly for the match picture instead of assuming that it is drawn in the same frame as the new count.

The seven-room test gives a cheap extra case. Room 106 starts with 3 and is out of view, so I let one refresh change it to 8 and room 100 to 13 before the first drag. When the card of 106 scrolls in, it must show "8"; a cell built from the first answer would show "3". After the row is dragged back, room 100 must show "13" again, which also covers the first card's return.

Several checks call back() on the result of numbers(). That vector is empty when the room has no card, and back() on an empty vector is undefined behaviour, so a missing card could bring down the whole test program. A small reader that returns the third number, or the text "no card", turns this into an ordinary failed comparison. The multi-card wait returns an AssertionResult with the counts it last saw, which says more than a bare false.

A separate test pins the opening. Nothing reaches the server while only the stage's first scene runs, and soon after the list is shown a request arrives and both cards carry their counts. It stands alone so that a broken opening is reported under its own name and not as a puzzling failure of a refresh or bank test.

Some limits remain by design. Proving that nothing was asked still needs a short real sleep, because a request may be on its way when the last frame ends, so settle() stays with its 300 milliseconds. After the bank closes I require only that the next refresh arrives in time, not a quiet stretch before it, since the comment promises that the refresh starts again and says nothing about its phase. The waits make the tests a few seconds longer, which seems a fair price for checks that match their comments.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,7 @@
     CountsServer() {
         m_server.setRoomSource([this] {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests;
             return m_rooms;
         });
         devhall::CMessageServer::Options options;
@@ -45,6 +48,11 @@
     ~CountsServer() { m_server.stop(); }
     bool started() const { return m_started; }
     int port() const { return m_server.port(); }
+    // Grows with every request for the room list; compare two readings.
+    int requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
     void set(std::vector<std::pair<uint16_t, uint32_t>> counts, std::vector<uint16_t> matches = {}) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,7 +67,8 @@
 
 private:
     devhall::CMessageServer m_server;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards the count of requests and the rooms
+    int m_requests = 0;
     devhall::MessageRooms m_rooms;
     bool m_started = false;
 };
@@ -78,18 +87,75 @@
         RoomListStage::user().lUserInsure = 0;
     }
 
-    // Frames (with the wall clock running for the message server) until the card shows the count.
-    bool showsCount(uint16_t serverID, const std::string& count) {
-        return room.hall().pumpUntil([&] {
-            const std::vector<std::string> n = room.numbers(serverID);
-            return n.size() == 3 && n[2] == count;
-        }, 5000);
-    }
-
-    // Time for an answer to arrive, then one frame to take it in.
+    // Online counts as the cards write them, by server ID.
+    using ShownCounts = std::map<uint16_t, std::string>;
+
+    // Seconds of the stage, chosen around the 8 between two refreshes: too soon for a refresh,
+    // a stretch after a request in which none is due, and the time after it for the next one.
+    static constexpr double kAtOnce = 3;
+    static constexpr double kQuiet = 5.5;
+    static constexpr double kRefreshDue = 4;
+
+    // Frames at the pace of the wall clock until `done` holds, so that the message server gets
+    // no less time than the stage; false when `seconds` of the stage pass first.
+    bool playUntil(const std::function<bool()>& done, double seconds) {
+        const float frameDt = room.stage().options().frameDt;
+        for (double played = 0; !done(); played += frameDt) {
+            if (played >= seconds) return false;
+            room.stage().frame();
+            std::this_thread::sleep_for(std::chrono::duration<float>(frameDt));
+        }
+        return true;
+    }
+
+    // Time for a request or an answer to arrive, then one frame to take it in.
     void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         room.stage().frame();
+    }
+
+    // The online count on the room's card; "no card" when no card with its numbers is in view.
+    std::string onlineOn(uint16_t serverID) {
+        const std::vector<std::string> n = room.numbers(serverID);
+        return n.size() == 3 ? n[2] : std::string("no card");
+    }
+    // What the cards of the same rooms show now.
+    ShownCounts shownFor(const ShownCounts& rooms) {
+        ShownCounts shown;
+        for (const auto& entry : rooms) shown[entry.first] = onlineOn(entry.first);
+        return shown;
+    }
+
+    // Plays until the cards show the counts, at most the seconds.
+    ::testing::AssertionResult showsCounts(const ShownCounts& expected, double seconds = kAtOnce) {
+        if (playUntil([&] { return shownFor(expected) == expected; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << seconds << " s the cards show "
+                                             << ::testing::PrintToString(shownFor(expected));
+    }
+
+    // Plays until the message server has had more than `requests` requests, at most the seconds.
+    bool asksAfter(int requests, double seconds) {
+        return playUntil([&] { return counts.requests() > requests; }, seconds);
+    }
+
+    // Plays the seconds; succeeds when the message server got no request meanwhile.
+    ::testing::AssertionResult asksNothingFor(double seconds) {
+        const int before = counts.requests();
+        room.stage().advance(seconds);
+        settle();  // a request on its way would arrive here
+        const int asked = counts.requests() - before;
+        if (asked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " request(s) within " << seconds << " s";
+    }
+
+    // From just after one request to the answer of the next: quiet first, then the new counts.
+    void expectRefresh(const ShownCounts& expected) {
+        const ShownCounts before = shownFor(expected);
+        EXPECT_TRUE(asksNothingFor(kQuiet)) << "no request before the 8 seconds are over";
+        EXPECT_EQ(shownFor(expected), before);
+        EXPECT_TRUE(showsCounts(expected, kRefreshDue));
     }
 
     CountsServer counts;
@@ -135,17 +201,20 @@
     RoomListStage::listRooms(7);
     counts.set({{100, 12}, {106, 3}});
     ASSERT_NE(room.show(), nullptr);
-    ASSERT_TRUE(showsCount(100, "12"));
+    ASSERT_TRUE(showsCounts({{100, "12"}}));
     plat::TableView* table = room.layer()->tableView();
     EXPECT_LT(table->liveCellCount(), 7u);
     EXPECT_EQ(room.selectedDot(), 1);
     EXPECT_EQ(room.card(106), nullptr);  // not in view yet
     room.stage().snapshot(std::string(kPictures) + "/roomlist_seven_start.png");
 
+    // The refresh reaches the rooms out of view too: the last card scrolls in with its new count.
+    counts.set({{100, 13}, {106, 8}});
+    expectRefresh({{100, "13"}});
     for (int i = 0; i < 3; ++i) room.stage().drag(plat::Vec2(1100, 450), plat::Vec2(500, 450), 10);
     room.stage().advance(0.3);
     ASSERT_NE(room.card(106), nullptr);
-    EXPECT_EQ(room.numbers(106).back(), "3");
+    EXPECT_EQ(onlineOn(106), "8");
     EXPECT_GE(room.selectedDot(), 4);
     EXPECT_LE(table->liveCellCount() + table->freeCellCount(), 6u) << "cells are reused, not made per room";
     room.stage().snapshot(std::string(kPictures) + "/roomlist_seven_end.png");
@@ -153,8 +222,21 @@
     for (int i = 0; i < 3; ++i) room.stage().drag(plat::Vec2(300, 450), plat::Vec2(1300, 450), 10);
     room.stage().advance(0.3);
     EXPECT_NE(room.card(100), nullptr);
+    EXPECT_EQ(onlineOn(100), "13");
     EXPECT_EQ(room.selectedDot(), 1);
     EXPECT_EQ(table->getPositionX(), 130) << "back at the start, the row returns to its place";
+}
+
+// Opening the list asks for the counts without waiting for a refresh to fall due; before the
+// list is there, nothing asks.
+TEST_F(RoomListTest, TheListAsksForTheCountsAsSoonAsItOpens) {
+    RoomListStage::listRooms(2);
+    counts.set({{100, 6}, {101, 8}});
+    EXPECT_TRUE(asksNothingFor(kQuiet));
+    const int beforeOpening = counts.requests();
+    ASSERT_NE(room.show(), nullptr);
+    EXPECT_TRUE(asksAfter(beforeOpening, kAtOnce));
+    EXPECT_TRUE(showsCounts({{100, "6"}, {101, "8"}}));
 }
 
 // The counts come from the message server at once and again every 8 seconds, on the card
@@ -164,16 +246,15 @@
     RoomListStage::listRooms(3);
     counts.set({{100, 4}, {101, 9}, {999, 77}});
     ASSERT_NE(room.show(), nullptr);
-    ASSERT_TRUE(showsCount(100, "4"));
-    EXPECT_EQ(room.numbers(101).back(), "9");
-
-    counts.set({{100, 5}, {101, 11}}, {102});
-    room.stage().advance(5.5);
-    settle();  // an early answer would show here
-    EXPECT_EQ(room.numbers(100).back(), "4") << "no request before the 8 seconds are over";
-    ASSERT_TRUE(showsCount(100, "5"));
-    EXPECT_EQ(room.numbers(101).back(), "11");
-    EXPECT_TRUE(room.cardShows(102, "match_room01.png"));
+    ASSERT_TRUE(showsCounts({{100, "4"}, {101, "9"}}));
+
+    counts.set({{100, 5}, {101, 11}});
+    expectRefresh({{100, "5"}, {101, "11"}});
+    counts.set({{100, 2}, {101, 11}}, {102});
+    expectRefresh({{100, "2"}, {101, "11"}});
+    // The match rooms come in a packet of their own, after the counts.
+    EXPECT_TRUE(playUntil([this] { return room.cardShows(102, "match_room01.png"); }, kAtOnce));
+    EXPECT_EQ(CServerListData::shared()->GetGameServerCount(), 3u);
     EXPECT_EQ(CServerListData::shared()->SearchGameServer(102)->m_GameServer.cbRoomClass, ROOM_CLASS_MATCH);
     EXPECT_EQ(CServerListData::shared()->SearchGameServer(999), nullptr);
     room.stage().snapshot(std::string(kPictures) + "/roomlist_refreshed.png");
@@ -185,7 +266,7 @@
     RoomListStage::listRooms(3);
     counts.set({{100, 1}});
     ASSERT_NE(room.show(), nullptr);
-    ASSERT_TRUE(showsCount(100, "1"));
+    ASSERT_TRUE(showsCounts({{100, "1"}}));
     room.stage().tapNode(room.stage().byName("room_bank"));
     const std::vector<std::string> notes = room.stage().notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), END_UPDATE_ONLINE), notes.end());
@@ -196,13 +277,18 @@
     room.stage().snapshot(std::string(kPictures) + "/roomlist_bank.png");
 
     counts.set({{100, 2}});
-    room.stage().advance(17);
-    settle();
-    EXPECT_EQ(room.numbers(100).back(), "1");
+    EXPECT_TRUE(asksNothingFor(17)) << "two refreshes would have been due";
+    EXPECT_EQ(onlineOn(100), "1");
+    const int whileOpen = counts.requests();
     room.stage().tapNode(close);
     room.stage().advance(0.5);
     EXPECT_EQ(room.stage().findOf<UIBank>(), nullptr);
-    EXPECT_TRUE(showsCount(100, "2"));
+    EXPECT_TRUE(asksAfter(whileOpen, kAtOnce)) << "closing the bank asks at once";
+    EXPECT_TRUE(showsCounts({{100, "2"}}));
+
+    counts.set({{100, 3}});
+    room.stage().advance(kQuiet);
+    EXPECT_TRUE(showsCounts({{100, "3"}}, kRefreshDue)) << "the refresh runs again";
 }
 
 TEST_F(RoomListTest, CellScoresAndEnterScoresAreWrittenForTheirNumberFonts) {
